The loopback proxy in the test support only understands bodies measured by Content-Length. When a client sends its request in chunks, the proxy passes on whatever arrived together with the head and never waits for the rest. Corrupting such a request may damage the chunk framing instead of the data, and a short answer that the server sent in chunks still tells the client that it was cut. Chunked requests should reach the server with their whole body, corruption should change one bit of data, and a short answer should not reveal its length. Content-Length traffic must behave as it does today.

The proxy has to know where a request body ends before it can forward the request, and today it has only one way of knowing. Serve computes whole as head plus ContentLength of the head, then calls ReadMore until request.size() reaches whole. ContentLength returns 0 when the header is absent, and a chunked request normally has no such header. For that request whole equals head, the loop condition is false at once, and the proxy reads nothing beyond what arrived with the head.

What the server then receives depends on timing. If the client put its head and all of its chunks into one segment, the request is complete by luck. If the chunks come later, the server gets a head that promises chunks and then silence. It probably waits for them while the proxy waits for the answer, so a test would stall instead of exercising the fault it asked for.

The second weakness is in FlipABit. It picks the byte at head plus half of everything after the head. With Content-Length every byte there is data, so the choice is right. In a chunked body those bytes also include the size lines and the line ends. Take two chunks holding a and b, written as "1\r\na\r\n1\r\nb\r\n0\r\n\r\n". That is 17 bytes, so the present code flips the byte at offset 8, which is the line feed after the second size. The server would see malformed framing and refuse the request. The header describes kCorruptRequest as one bit of what is sent being another, and a hash check is probably what such a test is really after.

The third weakness is kShortAnswer, which is meant to cut an answer without letting the client learn its length. Carry renames only the content-length header. If the server answers in chunks, there is nothing to rename, transfer-encoding stays in place, and the missing last chunk tells the client that the body is incomplete. The fault then behaves like kCutAnswer, and the harder case is not tested at all.

All three come from the same gap, so I want one piece of code that understands chunks and serves each of these places. ChunkWalk follows a body from its first size line. It reads the size in hexadecimal, steps over the data and its line end, and records where the data lies as a Piece. A chunk of size 0 switches it to the trailer, and an empty line there ends the body. It keeps offsets and not pointers, because ReadMore appends to the string and may reallocate it.

The walk is resumable for the sake of the reading loop. ReadBody calls Done after each read, and Done continues from the first chunk that is not yet complete. Starting from the head every time would also be correct, but it would repeat the work for each read when a large upload arrives as many small chunks. An incomplete chunk costs only a second reading of its size line.

I considered having the proxy decode the chunks and forward the request with a Content-Length of its own. That would make the faults simpler, but the server would then see a different kind of request from the one the client sent, and a proxy for tests should not hide that. So requests keep their framing, and only their data is touched. The one place where I do remove the chunks is kShortAnswer, because there the framing itself gives away the length.

For that fault JoinChunks keeps the head and puts only the data after it, and then both content-length and transfer-encoding get another first letter. The join has to come before the renaming, since IsChunked looks for the header under its real name. Take the answer body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today 7 of them are kept, "5\r\nhell", under a header that still promises chunks. With the change the body becomes "hello", 2 bytes of it are kept, and neither header is there to contradict "he".

FlipABit now asks DataOf for the pieces of data, halves their total size and finds the piece in which that position falls. For a body that is not chunked, DataOf returns a single piece from head to the end, so the arithmetic gives the same byte as before: head 100 and size 110 still flip byte 105. In the example with a and b the total is 2, the middle is 1, and the flipped byte is the b at offset 9, which becomes c. With no data no piece is larger than the position, so nothing changes, as today.

Cutting a request needs no new arithmetic. kCutRequest keeps half of the bytes after the head, and for a chunked body the lost half always includes the end of the framing, so the server can tell that the request is not whole. Only the comment there needs a sentence to say this, because the next reader will probably ask the same question.

Malformed chunks need a decision. If a size line does not begin with a hexadecimal number, if the size does not fit, or if the data is not followed by a line end, Done returns true and ReadBody stops waiting. The proxy then passes on what it has, and it is the server's business to refuse it. Waiting for more would be worse, because the client may already be waiting for an answer. A size far larger than what has arrived is also safe, since it is compared with the number of bytes left and never added to an offset first.

Header names and the value chunked are matched without regard to case. FindHeader already lowers a copy of the head for this, so I move that step into Lower and let IsChunked use it for the value. If a request carries both headers, the chunks decide, which is the rule in HTTP/1.1. For parsing I prefer std::from_chars to std::stoul, because it reports a bad size as a value and cannot throw inside a serving thread.

The callers need no change. BrokenNetwork keeps its public interface, and the S3 tests that choose kShortAnswer, kBusy or kDropRequest through Follow go on using it as they do. A request with Content-Length is read by the same condition as before, and with kDropRequest the body is still not read. If their server answers in chunks, kShortAnswer becomes the stricter case that its name promises; I should still check that no test relies on the cut being noticed there.

A test for this should send the head first and the chunks in a separate write, and then check that the server receives all of the data. A second one should corrupt the body with a and b and expect the server to decode ac. A third should serve a chunked answer under kShortAnswer and expect the client to accept a shorter body without an error. A size line split between two reads and a trailer after the last chunk are also worth covering, since those are the places where a resumable walk most easily goes wrong.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP proxy that sends each request on to the server at serverPort_ over a new
  * connection and breaks it as the plan says. Listen polls the listening socket and starts a thread
  * for each client. Serve reads the head and answers Expect: 100-continue itself. It then asks Next
- * for a fault, reads the body up to Content-Length, and gives the request to Carry, which forwards
- * it, reads the answer to its end, and changes or withholds it. The plan and the list of methods
+ * for a fault, reads the body up to Content-Length or, when it comes in chunks, to the end of the
+ * last one, and gives the request to Carry, which forwards it, reads the answer to its end, and
+ * changes or withholds it. Chunks are forwarded as they came, and a flipped bit is always in their
+ * data, never in their sizes or line ends. The plan and the list of methods
  * are shared under mutex_. Setting ending_ stops every poll loop within about 50 ms, so the
  * destructor can join the threads.
  */
@@ -18,12 +20,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace support {
 namespace {
 
+constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
 sockaddr_in Loopback(int port) {
@@ -59,14 +65,28 @@
   }
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // Where the header of this name, in lower case, begins.
 std::size_t FindHeader(const std::string& head, const std::string& name) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Lower(head);
   // The leading "\r\n" means the request or status line is never matched, and adding 2 points at
   // the name's first letter.
   const std::size_t at = lower.find("\r\n" + name + ":");
   return at == std::string::npos ? at : at + 2;
+}
+
+// Whether the head says that the body comes in chunks.
+bool IsChunked(const std::string& head) {
+  const std::size_t at = FindHeader(head, "transfer-encoding");
+  if (at == std::string::npos) {
+    return false;
+  }
+  const std::string line = head.substr(at, head.find(kEndOfLine, at) - at);
+  return Lower(line).find("chunked") != std::string::npos;
 }
 
 std::size_t ContentLength(const std::string& head) {
@@ -76,12 +96,129 @@
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
 }
 
+// A run of data within a message.
+struct Piece {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Follows a body in chunks while its bytes come in. A chunk is a line with its size in hex, the data
+// and a line end. The chunk of size 0 has no data; after it come trailer lines, and an empty line
+// ends the body. Positions are kept as offsets, so the string may grow between the calls.
+class ChunkWalk {
+ public:
+  // `body` is where the first size line begins.
+  explicit ChunkWalk(std::size_t body) : at_(body) {}
+
+  // Goes on over what has come since the last call. True when there is nothing more to wait for: the
+  // body has ended, or it is malformed.
+  bool Done(const std::string& bytes) {
+    while (!done_ && (inTrailer_ ? PassTrailerLine(bytes) : PassChunk(bytes))) {
+    }
+    return done_;
+  }
+
+  // The data of the chunks that have come whole.
+  [[nodiscard]] const std::vector<Piece>& Data() const { return data_; }
+
+ private:
+  // False when the chunk has not come whole, and at a malformed one, which also sets done_.
+  bool PassChunk(const std::string& bytes) {
+    const std::size_t line = bytes.find(kEndOfLine, at_);
+    if (line == std::string::npos) {
+      return false;
+    }
+    std::size_t size = 0;
+    // Stops at the first character that is no hex digit, so an extension after ';' is passed over.
+    if (std::from_chars(bytes.data() + at_, bytes.data() + line, size, 16).ec != std::errc()) {
+      done_ = true;
+      return false;
+    }
+    const std::size_t begin = line + kEndOfLine.size();
+    if (size == 0) {
+      inTrailer_ = true;
+      at_ = begin;
+      return true;
+    }
+    const std::size_t left = bytes.size() - begin;
+    if (left < size || left - size < kEndOfLine.size()) {
+      return false;
+    }
+    if (bytes.compare(begin + size, kEndOfLine.size(), kEndOfLine) != 0) {
+      done_ = true;
+      return false;
+    }
+    data_.push_back(Piece{begin, size});
+    at_ = begin + size + kEndOfLine.size();
+    return true;
+  }
+
+  bool PassTrailerLine(const std::string& bytes) {
+    const std::size_t line = bytes.find(kEndOfLine, at_);
+    if (line == std::string::npos) {
+      return false;
+    }
+    done_ = line == at_;
+    at_ = line + kEndOfLine.size();
+    return true;
+  }
+
+  std::size_t at_;
+  bool inTrailer_ = false;
+  bool done_ = false;
+  std::vector<Piece> data_;
+};
+
+// Where the data of the body lies: in each chunk, or everywhere after the head.
+std::vector<Piece> DataOf(const std::string& bytes, std::size_t head) {
+  if (!IsChunked(bytes.substr(0, head))) {
+    return {Piece{head, bytes.size() - head}};
+  }
+  ChunkWalk walk(head);
+  walk.Done(bytes);
+  return walk.Data();
+}
+
 void FlipABit(std::string& bytes, std::size_t head) {
-  if (bytes.size() > head) {
-    // Flips the low bit of the middle body byte: head 100 and size 110 flip byte 105. With no body
-    // nothing changes.
-    char& byte = bytes[head + (bytes.size() - head) / 2];
-    byte = static_cast<char>(byte ^ 1);
+  const std::vector<Piece> data = DataOf(bytes, head);
+  std::size_t middle = 0;
+  for (const Piece& piece : data) {
+    middle += piece.size;
+  }
+  middle /= 2;
+  // Flips the low bit of the middle data byte: without chunks, head 100 and size 110 flip byte 105.
+  // With no data nothing changes.
+  for (const Piece& piece : data) {
+    if (middle < piece.size) {
+      char& byte = bytes[piece.begin + middle];
+      byte = static_cast<char>(byte ^ 1);
+      return;
+    }
+    middle -= piece.size;
+  }
+}
+
+// Leaves the data alone after the head, without the sizes and line ends of chunks.
+void JoinChunks(std::string& bytes, std::size_t head) {
+  std::string joined = bytes.substr(0, head);
+  for (const Piece& piece : DataOf(bytes, head)) {
+    joined.append(bytes, piece.begin, piece.size);
+  }
+  bytes = std::move(joined);
+}
+
+// Reads until the body is whole, the client closes, or the test is over.
+void ReadBody(int client, std::string& request, std::size_t head, const std::atomic<bool>& ending) {
+  const std::string top = request.substr(0, head);
+  if (IsChunked(top)) {
+    ChunkWalk walk(head);
+    while (!walk.Done(request) && ReadMore(client, request, ending)) {
+    }
+    return;
+  }
+  // Head ending at 200 with Content-Length 1000 waits for 1200 bytes.
+  const std::size_t whole = head + ContentLength(top);
+  while (request.size() < whole && ReadMore(client, request, ending)) {
   }
 }
 
@@ -186,10 +323,9 @@
   for (int most = mostAtOnce_; most < now && !mostAtOnce_.compare_exchange_weak(most, now);) {
   }
   const Fault fault = Next(request.substr(0, request.find(' ')));
-  // Head ending at 200 with Content-Length 1000 waits for 1200 bytes. With kDropRequest the body
-  // is not read.
-  const std::size_t whole = head + ContentLength(request.substr(0, head));
-  while (fault != Fault::kDropRequest && request.size() < whole && ReadMore(client, request, ending_)) {
+  // With kDropRequest the body is not read.
+  if (fault != Fault::kDropRequest) {
+    ReadBody(client, request, head, ending_);
   }
   // kBusy never reaches the server. kDropRequest sends nothing, and the thread closes the client.
   if (fault == Fault::kBusy) {
@@ -204,7 +340,8 @@
   if (fault == Fault::kCorruptRequest) {
     FlipABit(request, head);
   } else if (fault == Fault::kCutRequest) {
-    // Keeps the head and half the body: a 1000-byte body sends 500.
+    // Keeps the head and half the body: a 1000-byte body sends 500. A body in chunks is cut with its
+    // sizes and line ends, so it loses its end and the server sees that it is not whole.
     request.resize(head + (request.size() - head) / 2);
   }
   // Asks the server to close after answering, so reading to the end of the connection collects the
@@ -227,10 +364,16 @@
     // FindHeader points at the 'x', so the header gets another name and the hash is not found.
     answer[hash] = 'y';
   }
-  if (const std::size_t length = FindHeader(answer.substr(0, answerHead), "content-length");
-      fault == Fault::kShortAnswer && length != std::string::npos) {
-    // Renames the content-length header, so the answer no longer tells its length.
-    answer[length] = 'x';
+  if (fault == Fault::kShortAnswer) {
+    // Joins the chunks while the head still tells of them, then renames both headers that say where
+    // the body ends, so the answer no longer tells its length.
+    JoinChunks(answer, answerHead);
+    for (const char* name : {"content-length", "transfer-encoding"}) {
+      const std::size_t at = FindHeader(answer.substr(0, answerHead), name);
+      if (at != std::string::npos) {
+        answer[at] = 'x';
+      }
+    }
   }
   if (fault == Fault::kCutAnswer || fault == Fault::kShortAnswer) {
     const std::size_t body = answer.size() - answerHead;
